The survival tests for the list iterator always put the walker on B before they remove anything. They do not show what happens when the item under the iterator is the first or the last one, where the sentinel is a direct neighbour. They also check only the steps that follow, not where the iterator stands after the removals. Please cover a five-item list from every starting item, in both directions and for every order of removal, and check the resting position too. Also cover an iterator that removes its own item while walking backward. Existing cases must stay.

The parameterised survival test is the place where this suite states its main promise: a walker whose node disappears steps off it and then skips nothing. At present a `Survival` case holds a direction, a string of removals and the expected steps. The starting item is no part of the case, because the test body walks to B by a fixed number of calls and asserts that it arrived there.

That fixed start limits what the table can say. B in ABCDE has an item on each side, so the first step off B lands on an item in either direction. The sentinel is reached only after a second removal, as in the case that removes B and then A. A walker on A going forward, or on E going backward, has to step straight onto the sentinel, and no case in the table describes that.

The limit is also easy to misread. Suppose someone adds a backward case with removals "A" and expected steps ".ED", meaning to test the loss of the first item. Under the present body the iterator stands on B, A goes, and three calls to `prev()` give the sentinel, E and D. The case passes, although the iterator never stood on a removed node.

With the starting item in the case, the same removal starts from A. The iterator steps off onto B, and the steps are again ".ED", but now the removal has really moved it. The two situations give the same string of steps, which is why the starting item and the resting item both have to be part of a case.

The resting item is the second thing I want to state. Today the body compares only the letters collected after the removals, so the position right after a removal is implied and never named. A separate check of `item()` against an expected letter makes a failure point at the step-off itself and not at some later move. I use a dot for the sentinel, because `letterOf` already reads a null item that way.

The direction belongs in the same check. The iterator's contract says that it keeps its direction when it steps off, and the step-off moves it against that direction. An implementation that recorded this move like an ordinary step would turn the walker round. The steps in this test call `next()` or `prev()` explicitly, so they would not necessarily reveal it after a single removal. Reading `direction()` before any further step does.

For the table I keep the seven existing cases with their removals and steps unchanged, and give each one its start and its resting item. Then I add the four cases at the ends of the list, and two in which only the neighbours of C are removed. For a forward walker on E that loses E, the resting item is D and the next steps are ".AB". The present body would run that removal from B and produce "CD." instead.

A table alone still leaves the choice of cases to whoever writes it. The rule is simple enough to compute, so I also want a test that goes through all orders in which five items can be removed. That is 120 orders, times five starts and two directions, which makes 1200 walks with five removals each. On lists this small that should cost very little time.

The expectation there must not repeat the logic of the iterator, or both could be wrong together. I derive it only from the letters that are left. With a dot in front for the sentinel, they form a sorted string, since the dot sorts before the capitals. A forward walker rests on the last character not greater than its start. A backward walker rests on the first character not less than its start, or on the dot when there is none.

As an example, take a forward walker on C and an order that begins with C and then B. After C goes, the string is ".ABDE", the walker rests on B, and a full round reads "DE.AB". After B goes as well, the string is ".ADE", the walker rests on A, and the round reads "DE.A". D comes next both times, so nothing is skipped. While the start is still in the list, the same formula gives the start itself.

Checking a full round after each removal would normally disturb the walker, because taking steps moves it. I therefore step a copy of the iterator and leave the original where the removals put it. A copy stands on the same node, so it sees exactly the position under test, and it is destroyed before the next removal. The alternative is to build a new list for every prefix of every order, which is more work for the same information.

Two small helpers keep this readable: one walks onto a starting item from the end where the direction begins, and one takes a number of steps and returns the letters. The first counts its steps from the letters instead of looping until the item is found. If moving were broken, a search loop might never end, while a counted walk fails at the assertion that follows. Both helpers assume the list ABCDE or a given count, and their comments say so.

The last gap is removal through the iterator itself. The contract says that a modifiable iterator steps off first, like any other, so when walking backward it should end on the next item. With ABC and the iterator on B after `last()` and `prev()`, `remove()` returns B and leaves it on C, and `prev()` then gives A. Removing A brings it back to C with only C left. This deserves its own short test, because the survival cases remove through the list.

What these tests should pin down is therefore the resting item, the kept direction and the following steps, for each position on a short list. A failure in the exhaustive test needs enough context to be reproduced, so I trace the direction, the start and the order. The printed form of a `Survival` case needs the starting item as well, otherwise the output would not show where the walker started. The library itself needs no change for any of this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include <memory>
 
@@ -64,28 +66,54 @@
     EXPECT_FALSE(iter.find(nullptr));
 }
 
-// An iterator that walked onto B in the given direction; B is removed
-// through the list; the iterator's next step in its own direction gives
-// the item beyond B.
+// An iterator that walked onto start in the given direction; the removals
+// are made through the list; the iterator then stands on rest, and its next
+// steps in its own direction give expected. A dot means the sentinel.
 struct Survival
 {
+    char start;
     bool forward;
     const char* removals; // removed one after the other
+    char rest;            // where the removals leave the iterator
     const char* expected; // the items of the following steps
 };
 
+// Walks onto start in a list of A to E, from the end where the direction begins. The steps are
+// counted, so that a broken iterator ends on a wrong item and not in an endless loop.
+void walkOnto(OsiListIter& iter, char start, bool forward)
+{
+    if (forward) {
+        iter.first();
+        for (char c = 'A'; c != start; ++c)
+            iter.next();
+    } else {
+        iter.last();
+        for (char c = 'E'; c != start; --c)
+            iter.prev();
+    }
+}
+
+// Takes count steps in the given direction and returns the items met.
+std::string walk(OsiListIter& iter, bool forward, std::size_t count)
+{
+    std::string steps;
+    while (steps.size() < count)
+        steps += letterOf(forward ? iter.next() : iter.prev());
+    return steps;
+}
+
 void PrintTo(const Survival& c, std::ostream* os)
 {
-    *os << (c.forward ? "forward" : "backward") << " removing " << c.removals;
+    *os << (c.forward ? "forward" : "backward") << " on " << c.start << " removing " << c.removals;
 }
 
 class ListIterSurvival : public ::testing::TestWithParam<Survival>
 {
 };
 
-// Traced for a backward walker losing B, C and D: it moves to C, to D and then to E, from where
-// the steps give A, the sentinel and E again. A forward walker losing B and A falls back to the
-// sentinel, and its next step gives C.
+// Traced for walkers starting on B: a backward one losing B, C and D moves to C, to D and then to
+// E, from where the steps give A, the sentinel and E again. A forward one losing B and A falls
+// back to the sentinel, and its next step gives C.
 TEST_P(ListIterSurvival, StepsOffRemovedNodes)
 {
     const Survival c = GetParam();
@@ -93,34 +121,38 @@
     OsiList list;
     fill(list, items, "ABCDE");
     OsiListIter iter(list);
-    if (c.forward) {
-        iter.first();
-        iter.next(); // on B, walking forward
-    } else {
-        iter.last();
-        iter.prev();
-        iter.prev();
-        iter.prev(); // on B, walking backward
-    }
-    ASSERT_EQ(iter.item(), items['B']);
+    walkOnto(iter, c.start, c.forward);
+    ASSERT_EQ(iter.item(), items[c.start]);
     for (const char* r = c.removals; *r; ++r)
         ASSERT_TRUE(list.remove(items[*r]));
-    std::string steps;
+    // Stepping off goes against the direction but must not turn the walker round.
+    EXPECT_EQ(letterOf(iter.item()), c.rest);
+    EXPECT_EQ(iter.direction(), c.forward ? 0 : 1);
     // One step is taken for each expected character, so the string also sets how far past the end
     // the walk goes.
-    for (const char* e = c.expected; *e; ++e)
-        steps += letterOf(c.forward ? iter.next() : iter.prev());
-    EXPECT_EQ(steps, c.expected);
+    const std::string expected = c.expected;
+    EXPECT_EQ(walk(iter, c.forward, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Removals, ListIterSurvival,
-    ::testing::Values(Survival{true, "B", "CDE."}, Survival{false, "B", "A.E"},
+    ::testing::Values(Survival{'B', true, "B", 'A', "CDE."},
+                      Survival{'B', false, "B", 'C', "A.E"},
                       // the node it stepped to goes too: it steps off again and
                       // still skips nothing
-                      Survival{true, "BA", "CDE"}, Survival{false, "BC", "A.E"},
-                      Survival{false, "BCD", "A.E"},
-                      Survival{true, "BAC", "DE"}, Survival{true, "ABCDE", ".."}));
+                      Survival{'B', true, "BA", '.', "CDE"},
+                      Survival{'B', false, "BC", 'D', "A.E"},
+                      Survival{'B', false, "BCD", 'E', "A.E"},
+                      Survival{'B', true, "BAC", '.', "DE"},
+                      Survival{'B', true, "ABCDE", '.', ".."},
+                      // at the ends of the list the sentinel is a neighbour
+                      Survival{'A', true, "A", '.', "BCDE."},
+                      Survival{'A', false, "A", 'B', ".ED"},
+                      Survival{'E', true, "E", 'D', ".AB"},
+                      Survival{'E', false, "E", '.', "DCBA."},
+                      // only its neighbours go: it stays where it is
+                      Survival{'C', true, "BD", 'C', "E.A"},
+                      Survival{'C', false, "BD", 'C', "A.E"}));
 
 TEST(ListIter, TwoIteratorsOnOneNodeAreBothMoved)
 {
@@ -160,6 +192,45 @@
     }
 }
 
+// Every start, both directions and every order of removing the five items. The expectation comes
+// from the remaining letters alone: with a dot in front for the sentinel they are a sorted ring.
+TEST(ListIter, SurvivesEveryOrderOfRemoval)
+{
+    const std::string all = "ABCDE";
+    for (const bool forward : {true, false}) {
+        for (const char start : all) {
+            std::string order = all;
+            do {
+                SCOPED_TRACE((forward ? "forward on " : "backward on ") + std::string(1, start)
+                             + " removing " + order);
+                Items items;
+                OsiList list;
+                fill(list, items, all.c_str());
+                OsiListIter iter(list);
+                walkOnto(iter, start, forward);
+                ASSERT_EQ(iter.item(), items[start]);
+                std::string ring = "." + all;
+                for (const char gone : order) {
+                    ASSERT_TRUE(list.remove(items[gone]));
+                    ring.erase(ring.find(gone), 1);
+                    const std::size_t size = ring.size();
+                    // Forward: the last letter up to start. Backward: the first one from start on.
+                    const std::size_t rest = forward
+                        ? std::upper_bound(ring.begin(), ring.end(), start) - ring.begin() - 1
+                        : (std::lower_bound(ring.begin(), ring.end(), start) - ring.begin()) % size;
+                    ASSERT_EQ(letterOf(iter.item()), ring[rest]);
+                    std::string round;
+                    for (std::size_t i = 1; i <= size; ++i)
+                        round += ring[(forward ? rest + i : rest + size - i) % size];
+                    // A copy takes the steps, so that iter stays where the removals put it.
+                    OsiListIter probe(iter);
+                    ASSERT_EQ(walk(probe, forward, size), round);
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 TEST(ListIter, RemoveThroughTheIterator)
 {
     Items items;
@@ -180,6 +251,25 @@
     EXPECT_EQ(iter.item(), items['A']);
     EXPECT_EQ(readOnly.item(), items['A']);
     EXPECT_EQ(iter.next(), items['C']);
+}
+
+// Walking backward, the iterator's own removal leaves it on the next item, and prev() goes on with
+// the item before the removed one.
+TEST(ListIter, RemoveWhileWalkingBackward)
+{
+    Items items;
+    OsiList list;
+    fill(list, items, "ABC");
+    OsiListIter iter(list, true);
+    iter.last();
+    iter.prev();
+    EXPECT_EQ(iter.remove(), items['B']);
+    EXPECT_EQ(iter.item(), items['C']);
+    EXPECT_EQ(iter.direction(), 1);
+    EXPECT_EQ(iter.prev(), items['A']);
+    EXPECT_EQ(iter.remove(), items['A']);
+    EXPECT_EQ(iter.item(), items['C']);
+    EXPECT_EQ(contents(list), "C");
 }
 
 TEST(ListIter, OnTheSentinelRemovesNothing)
